The view command tests go wrong once a fatal check fails. If a wheel turn cannot be delivered because a widget is missing, the test carries on and reports font sizes that were never the problem. If a fatal check fails in the status line test, the status line is never destroyed, although it has to go before its frame. The fixture also does nothing about a link left marked as disconnected. A fatal failure should end the test at once, and neither the status line nor that mark should outlive a test, so that one failure does not distort others.

`CtrlWheel` looks up the widgets of the frame and the view and guards them with a fatal assertion. In googletest a fatal assertion only returns from the function it stands in, and here that function is the helper, not the test. The test calls `CtrlWheel` as a plain statement, so it goes on to compare the font and the row height as if the wheel had been turned.

Take the case where the view has no widget. The font is "12.System Monospaced" when `CtrlWheel(120)` is called. Today the helper returns early, the test then expects "14.System Monospaced" and fails on a font that nobody changed, and the row height check fails too. After the two turns of -60, the check for "12.System Monospaced" even passes, because the size never moved. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first call and the missing widget is the failure that counts. I also split the combined condition into two assertions, so that the report says which widget is missing.

The status line test has the opposite problem: it stops when it should, but skips its own clean-up. `DestroyStatusLine` is the last statement of the body, behind two fatal checks that run after the status line has been created: the one on `hwndStatus` and the one on `ReloadProfile`. If `ReloadProfile` returns 2 on the first pass of the loop, the body returns there and `DestroyStatusLine` is never called. The base fixture then destroys the frame while the status line is still following the link, yet the status line's contract says that it goes before the frame. Later tests in the same process could then meet a listener that belongs to a dead window.

The clean-up therefore belongs in `TearDown`, which googletest runs even after a fatal failure in the body. The override does its own work first and calls `ClientFixture::TearDown` afterwards, which keeps the required order, because the base is what destroys the frame. A scope guard inside the one test would also work, but it would have to be repeated wherever a status line is made, and the fixture is already the place that owns the frame.

`DestroyStatusLine` documents no behaviour for the case where nothing was created, so I do not want to call it after every test. `MakeStatusLine` stores the result of `CreateStatusLine` in `fStatusLineMade`, and the clean-up acts only when that is set and then resets it. This also makes `CleanUp` safe to call twice, once from a test and once from `TearDown`. The assertion on creation stays as strict as before, since `MakeStatusLine` returns the same value.

The disconnected mark is the other thing that lives outside the `AppData` record. `DisconnectLink` sets it and every start clears it, so a test that disconnects and then stops at a fatal check before connecting again probably leaves it set for whichever test runs next in the process. `ClearDisconnected` is the existing call for this, so `CleanUp` makes it unconditionally. It runs after the status line is gone, so the status line has nothing left to show by then.

The clean-up needs a test of its own, because in a passing run nobody would notice if it stopped working. The new case makes a status line, disconnects, calls `CleanUp` directly, and then checks three things: the status line's window no longer exists, the frame still does, and the link state is no longer `Disconnected`. Checking the frame pins the order. I compare against `Disconnected` and do not demand a particular other state, because the mark is all that `CleanUp` promises to clear.

For a run in which every check passes, the existing cases keep their expectations. The status line is still destroyed once, only slightly later, at the start of `TearDown` and not at the end of the body. The production code is not involved, and no existing check is loosened. The one point that still has to be checked by a run is that `WinIsWindow` answers FALSE as soon as `DestroyStatusLine` returns, which its description implies.

@@ -50,6 +50,30 @@
 
 class ViewCommands : public ClientFixture {
 protected:
+    // Creates the status line, noted so that CleanUp destroys it.
+    BOOL MakeStatusLine()
+    {
+        fStatusLineMade = CreateStatusLine(app.get());
+        return fStatusLineMade;
+    }
+    // Takes away what lives outside the record: the status line, which has to go before the
+    // frame, and the mark of a disconnected link.
+    void CleanUp()
+    {
+        if (fStatusLineMade) {
+            DestroyStatusLine();
+            fStatusLineMade = FALSE;
+        }
+        ClearDisconnected();
+    }
+    // Runs also when a fatal check has ended the test early.
+    void TearDown() override
+    {
+        CleanUp();
+        ClientFixture::TearDown();
+    }
+    BOOL fStatusLineMade = FALSE;
+
     void Command(USHORT id)
     {
         WinSendMsg(hwndView, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
@@ -63,7 +87,8 @@
     {
         QWidget* frame = PmWidgetOfWindow(hwndFrame);
         QWidget* view = PmWidgetOfWindow(hwndView);
-        ASSERT_TRUE(frame && view);
+        ASSERT_TRUE(frame) << "the frame has no widget";
+        ASSERT_TRUE(view) << "the view has no widget";
         // What the view leaves of a wheel over it reaches the frame; a made-up event is not
         // passed on by Qt, so it goes there directly.
         const QPointF at = frame->mapFromGlobal(view->mapToGlobal(QPointF(5, 5)));
@@ -82,12 +107,12 @@
     EXPECT_STREQ(app->pszFont, "12.System Monospaced");
     const LONG l12 = LineHeight();
     EXPECT_GT(l12, lNormal);
-    CtrlWheel(120);
+    ASSERT_NO_FATAL_FAILURE(CtrlWheel(120));
     EXPECT_STREQ(app->pszFont, "14.System Monospaced");
     EXPECT_GT(LineHeight(), l12);
-    CtrlWheel(-60); // half a notch: not yet a step
+    ASSERT_NO_FATAL_FAILURE(CtrlWheel(-60)); // half a notch: not yet a step
     EXPECT_STREQ(app->pszFont, "14.System Monospaced");
-    CtrlWheel(-60);
+    ASSERT_NO_FATAL_FAILURE(CtrlWheel(-60));
     EXPECT_STREQ(app->pszFont, "12.System Monospaced");
     EXPECT_EQ(LineHeight(), l12);
     Command(IDM_SMALLER);
@@ -141,7 +166,7 @@
 TEST_F(ViewCommands, TheStatusLineIsHiddenAndShownAndTheChoiceIsKept)
 {
     app->fStatusLine = 1;
-    ASSERT_TRUE(CreateStatusLine(app.get()));
+    ASSERT_TRUE(MakeStatusLine());
     const HWND hwndStatus = WinWindowFromID(hwndFrame, FID_STATUSLINE);
     ASSERT_NE(hwndStatus, 0u);
     WinShowWindow(hwndFrame, TRUE);
@@ -154,7 +179,21 @@
         ASSERT_EQ(ReloadProfile(), 0u);
         EXPECT_EQ(ULONG(app->fStatusLine), fShown) << "kept in the profile";
     }
-    DestroyStatusLine();
+}
+
+TEST_F(ViewCommands, CleanUpTakesTheStatusLineAndTheDisconnectedMarkButNotTheFrame)
+{
+    app->fStatusLine = 1;
+    ASSERT_TRUE(MakeStatusLine());
+    const HWND hwndStatus = WinWindowFromID(hwndFrame, FID_STATUSLINE);
+    ASSERT_NE(hwndStatus, 0u);
+    DisconnectLink(app.get());
+    EXPECT_EQ(QueryLinkState(app.get()), LinkState::Disconnected);
+
+    CleanUp();
+    EXPECT_FALSE(WinIsWindow(hab, hwndStatus));
+    EXPECT_TRUE(WinIsWindow(hab, hwndFrame)) << "the frame goes after the status line";
+    EXPECT_NE(QueryLinkState(app.get()), LinkState::Disconnected);
 }
 
 } // namespace
